The cache download tests mostly stop looking at the first reported end. A second end, a progress step or a file that arrives a few frames later goes unnoticed, although every start owes exactly one end. Please make each download test fail on such late activity, and make the HTTP error test and both cancellation tests notice if the next tile is still requested. Waiting for an end should also work when a test starts a second download. Cover starting again after an HTTP error and after a cancellation between tiles. Existing checks must stay as strict as they are.

The fixture's RunToEnd runs frames until outcomes.Ends() > 0, so it returns on the first report of any end. Whatever a test checks directly after it describes the state at that moment. That is right for a statement such as "five files are stored", but it is too early for a statement such as "nothing more follows", because anything that follows needs further frames.

The comment above Ends() says that a value above 1 means one download reported two ends. With the present wait, that value can hardly be observed unless both ends arrive before RunUntil stops. Suppose a faulty downloader raises its error and then raises a completion three frames later. At present Ends() is 1 when the test reads it, and the test ends content. If ten more frames run first, Ends() is 2 for a single start and the fault is visible.

The HTTP error test has the clearest case. It expects Requests() to be 6 with the text "no tile after the failed one is fetched", but it reads the count as soon as the error is reported. A downloader that reported the error and still moved on would send its seventh request around or after that moment. The server would then record it after the check, so the test would still see 6.

The test with the network off already does the right thing by hand: it runs ten frames and then expects exactly one outcome. This is the pattern I want everywhere. Copying it into each test would work, but the next test somebody writes would probably forget it, so it belongs in the fixture.

I considered putting the extra frames into RunToEnd itself. That would be short, but it would move every existing check ten frames later. A busy flag that is cleared late, or a temporary file that is removed late, passes such a check although it fails today's. The existing checks have to keep their moment, so the late frames must come after them.

TearDown is the place that achieves this. It runs after the body of each test, when all of the body's checks are done, and it needs no call from the test. It notes the number of progress steps and files, runs kLateFrames frames, and then expects the same numbers, one end per start and a downloader that is no longer busy. Where a test wants to read something else after those frames, such as the request count, it calls ExpectNothingMoreHappens itself.

TearDown has to skip this after a fatal failure. An ASSERT that stops a test early may leave a download running, and its further reports would only add misleading failures to the real one. A test that downloads nothing has zero starts, so zero ends are expected and the same code fits it unchanged.

The expected number of ends cannot be a fixed 1. When a second start is refused while the first download runs, the refused start ends with an error and the first one with a cancellation, which makes two ends for two starts. I therefore count the calls of Start and compare Ends() with that count. The comment on Ends() also needs mending, since a value of 2 is correct in that case.

The same count repairs the wait for a second download. With one cancelled download behind it, Ends() is 1, so the present condition Ends() > 0 already holds when the second download begins, and RunToEnd says nothing about it. With Ends() >= starts the comparison is 1 >= 2, which is false, and the loop goes on until the second end arrives. I also require at least one start, so that a test that forgets to start does not get a hollow success.

Ten frames are enough for what I know of the delays. WebRequestFrameLoop advances its clock by a thirtieth of a second per frame by default, so ten frames cover a third of a second. That is longer than the 0.1 seconds by which the busy error is held back, and longer than the 0.2 seconds for which DataDownloaderBase may pause after a transfer. It also matches the number that the test with the network off uses today.

I leave the request count out of the shared check on purpose. LocalHttpServer answers on its own thread, so a request that is cancelled under way may enter its record slightly after the client has given up. Comparing two counts around the late frames could then fail without any fault. The tests that know their number state it themselves: 6 after the HTTP error and 10 after the cancel between tiles. The test that cancels during a transfer asks instead whether tiles[3], the tile after the held one, was requested at all, and that does not depend on timing.

Two restarts deserve tests of their own, since they are what a user does after a download breaks off. After an HTTP error at index 5, five tiles are stored and six requests are made. Once the server has the picture, a second start skips those five and fetches the other 78, which gives 84 requests in total, two of them for tiles[5]. The error count must stay at 1 and the completed count must be 1.

After a cancel at the tenth progress report, a second start skips ten tiles and fetches 73, so the total is 83 requests. The progress list carries on from the first download and reaches 93 entries. I keep that list uncleared in this test, because the cancelling handler fires at exactly ten entries and would otherwise cancel the second download as well. One cancellation and one completion are then the two ends for two starts.

The disposal test needs care with its comment. It says that no frame runs after Dispose, which stops being true once TearDown runs the late frames. Its point still holds, because the checks come directly after the call, so the comment should say that no frame runs between Dispose and those checks. The late frames add something useful there: they show that the disposed service reports no second end. TileMapCacheDownloader promises exactly one end for each StartDownload, so these expectations rest on its stated contract.

@@ -4,6 +4,8 @@
  * completed, canceled or an error. Tiles are fetched one after another in list order, which lets a
  * test break, hold or pre-store the tile at a known index and predict the exact number of files,
  * requests and progress reports. The remaining tests cover resuming, size estimates and disposal.
+ * When the body of a download test is done, the fixture runs some frames more, because a second
+ * end, a stray progress report or a stray file would only show up then.
  */
 #include "base_map/TileMapCacheDownloader.h"
 
@@ -51,8 +53,8 @@
             }
         });
     }
-    // The sum covers each way a download can end; a value above 1 means one download reported two
-    // ends.
+    // The sum covers each way a download can end. Every start owes exactly one end, so a value
+    // above the number of starts means that a download reported two.
     int Ends() const { return completed + canceled + static_cast<int>(errors.size()); }
 };
 
@@ -66,10 +68,39 @@
     // position i.
     std::vector<Tile> tiles = TileMapCacheDownloader::TileList(kLat, kLon, 2);
 
+    // A third of a second of scheduler time. That is longer than the 0.1 seconds by which the busy
+    // error is delayed and than the pause of 0.2 seconds that may follow a transfer.
+    static constexpr int kLateFrames = 10;
+    // The calls of Start so far, each of which owes one end.
+    int starts = 0;
+
+    // Runs until every download started so far has ended; false when none was started.
     bool RunToEnd() {
-        return loop.RunUntil([&] { return outcomes.Ends() > 0; });
-    }
-    void Start(float km = 2) { service.StartDownloadTileMaps(kLat, kLon, km); }
+        return starts > 0 && loop.RunUntil([&] { return outcomes.Ends() >= starts; });
+    }
+    void Start(float km = 2) {
+        ++starts;
+        service.StartDownloadTileMaps(kLat, kLon, km);
+    }
+    // Runs frames past the end of the downloads and checks that they bring nothing new. The number
+    // of requests is left to the tests, because a request canceled under way may enter the
+    // server's record a little later.
+    void ExpectNothingMoreHappens() {
+        const std::size_t steps = outcomes.progress.size();
+        const std::size_t files = cachetest::FilesBelow(service.downloadFolderPath()).size();
+        loop.RunFrames(kLateFrames);
+        EXPECT_EQ(outcomes.Ends(), starts) << "exactly one outcome for each start";
+        EXPECT_EQ(outcomes.progress.size(), steps) << "progress was reported after the end";
+        EXPECT_EQ(cachetest::FilesBelow(service.downloadFolderPath()).size(), files)
+            << "files came or went after the end";
+        EXPECT_FALSE(downloader().isDownloading());
+    }
+    // Runs after the body of each test, so the checks in the body keep their own moment.
+    void TearDown() override {
+        // A test that stopped early may leave a download running, and its reports would only hide
+        // the real failure.
+        if (!HasFatalFailure()) ExpectNothingMoreHappens();
+    }
     int Requests() { return static_cast<int>(server.http().Requests().size()); }
 };
 
@@ -168,8 +199,9 @@
     EXPECT_FALSE(std::filesystem::exists(service.downloadFolderPath()));
     EXPECT_FALSE(downloader().isDownloading());
     // Further frames give a second, late report the chance to show up.
-    loop.RunFrames(10);
-    EXPECT_EQ(outcomes.Ends(), 1) << "exactly one outcome";
+    ExpectNothingMoreHappens();
+    EXPECT_EQ(outcomes.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(service.downloadFolderPath())) << "the folder is not created late either";
 }
 
 TEST_F(CacheDownloadTest, AnHttpErrorEndsTheDownloadKeepingTheTilesWrittenSoFar) {
@@ -185,6 +217,37 @@
     EXPECT_EQ(outcomes.progress.size(), 5u);
     EXPECT_EQ(cachetest::FilesBelow(service.downloadFolderPath()).size(), 5u);
     EXPECT_EQ(Requests(), 6) << "no tile after the failed one is fetched";
+    // A download that went on in spite of its error might reach the server only in a later frame.
+    ExpectNothingMoreHappens();
+    EXPECT_EQ(Requests(), 6) << "no tile is fetched after the error was reported";
+}
+
+TEST_F(CacheDownloadTest, AStartAfterAnHttpErrorGoesOnFromTheFailedTile) {
+    testsupport::LogCapture::Current().AllowAnyError();
+    ServeArea(2);
+    const Tile failed = tiles[5];
+    const auto path = platform::LocalTileServer::TilePath(failed.zoom, failed.x, failed.y);
+    server.http().Serve(path, "", 500);
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(outcomes.errors.size(), 1u);
+
+    // The server has recovered: the same path now answers with the picture.
+    const auto png = platform::LocalTileServer::TilePng(failed.zoom, failed.x, failed.y);
+    server.http().Serve(path, std::string(png.begin(), png.end()));
+    outcomes.progress.clear();
+    Start();
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(outcomes.completed, 1);
+    EXPECT_EQ(outcomes.errors.size(), 1u) << "the second download reports no error";
+    EXPECT_EQ(outcomes.progress.size(), 83u);
+    EXPECT_EQ(cachetest::FilesBelow(service.downloadFolderPath()).size(), 83u);
+    // Six requests of the first download, and 83 - 5 = 78 of the second one, which skips the five
+    // tiles stored before the error.
+    EXPECT_EQ(Requests(), 6 + 78);
+    EXPECT_EQ(server.RequestCount(failed.zoom, failed.x, failed.y), 2);
+    EXPECT_EQ(server.RequestCount(tiles[4].zoom, tiles[4].x, tiles[4].y), 1);
 }
 
 TEST_F(CacheDownloadTest, AnEmptyOrNoContentAnswerIsSkipped) {
@@ -224,6 +287,9 @@
     EXPECT_EQ(outcomes.Ends(), 1);
     EXPECT_FALSE(downloader().isDownloading());
     EXPECT_EQ(cachetest::FilesBelow(service.downloadFolderPath()).size(), 2u) << "the held tile left nothing";
+    ExpectNothingMoreHappens();
+    EXPECT_EQ(server.RequestCount(tiles[3].zoom, tiles[3].x, tiles[3].y), 0)
+        << "the tile after the held one is not fetched";
 }
 
 TEST_F(CacheDownloadTest, CancellingBetweenTilesEndsAtTheNextTile) {
@@ -244,6 +310,32 @@
     EXPECT_EQ(outcomes.canceled, 1);
     EXPECT_EQ(outcomes.progress.size(), 10u);
     EXPECT_EQ(cachetest::FilesBelow(service.downloadFolderPath()).size(), 10u);
+    ExpectNothingMoreHappens();
+    EXPECT_EQ(Requests(), 10) << "the eleventh tile is not even asked for";
+}
+
+TEST_F(CacheDownloadTest, AStartAfterACancelledDownloadRunsToAnEndOfItsOwn) {
+    testsupport::LogCapture::Current().ExpectError("StartDownload_In:download cancel");
+    testsupport::LogCapture::Current().ExpectError("StartDownload_Cancel1:download cancel");
+    ServeArea(2);
+    // The progress list is not cleared between the downloads, so it has ten entries only once and
+    // the second download is not canceled.
+    downloader().OnProgress.Subscribe([&](float) {
+        if (outcomes.progress.size() == 10) service.CancelDownloadTileMaps();
+    });
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(outcomes.canceled, 1);
+
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(outcomes.completed, 1);
+    EXPECT_EQ(outcomes.canceled, 1) << "the earlier cancel does not reach the second download";
+    // Ten reports of the first download and all 83 of the second one.
+    EXPECT_EQ(outcomes.progress.size(), 10u + 83u);
+    EXPECT_EQ(outcomes.progress.back(), 1.0f);
+    EXPECT_EQ(cachetest::FilesBelow(service.downloadFolderPath()).size(), 83u);
+    EXPECT_EQ(Requests(), 83) << "the ten tiles already stored are not fetched again";
 }
 
 TEST_F(CacheDownloadTest, ASecondStartIsRefusedAndStopsTheFirst) {
@@ -336,8 +428,8 @@
     // A few frames bring the download under way, so there is something to cancel.
     loop.RunFrames(4);
     service.Dispose();
-    // No frame runs after Dispose, so the cancellation has to be reported before that call
-    // returns.
+    // No frame runs between Dispose and these checks, so the cancellation has to be reported
+    // before that call returns.
     EXPECT_EQ(outcomes.canceled, 1);
     EXPECT_FALSE(downloader().isDownloading());
 }
